In the image-time and part-load prompts, every value is spelled out twice: once when the dialog is filled from the record, and again when OK writes it back. Nothing ties the two lists together. If a field is added to the first list and forgotten in the second, the dialog shows and accepts a value that the caller never receives, although OK is reported. Each dialog member and its record field should be paired in a single place that serves both directions. What the dialogs show, what OK writes and what Cancel leaves untouched must stay as they are.

The image-time function holds seven assignments that fill the dialog from the record, from `m_nYear` to `m_dExposure`. After the modal run it holds the same seven pairs again with the sides swapped. The part-load function does the same with five pairs: the four numbers of the rectangle and `doNotShowAgain`. Twelve pairs are therefore written as twenty-four assignments, and the two halves agree only because someone kept them in step by hand.

The present lists do agree, so no value is lost today. The weakness is what happens when one of them changes. Suppose the line `values->exposure = dialog.m_dExposure` were missing. A record with exposure 30 would open the dialog with 30, the user would type 60 and press OK, the function would return true, and the record would still hold 30. The compiler accepts that, and the caller has no way to tell that the answer is incomplete.

A crossed line is just as quiet. `second` and `exposure` are both `double`, so writing one into the other on the way back compiles, and the dialog has shown correct values up to that point. The fault would appear only later, in whatever the caller does with the record.

What I want is one statement per pair that serves both directions. A small template, `CopyField`, takes the dialog member and the record field by reference, plus a `CopyTo` value that says which of the two is written. Each of the two functions then has one local lambda, `copyFields`, that lists its pairs. It is called with `CopyTo::Dialog` before `DoModal` and with `CopyTo::Record` after the check for `IDOK`.

I considered a table of member pointers for each dialog. The image-time pairs mix `int` and `double`, so the table would need a tuple and a fold over it, which is heavier than the seven lines it replaces. A lambda with one call per pair reads almost like the present assignments, and a maintainer can extend it without learning anything new.

I also considered folding the whole run, from the cast to the return value, into one shared function template. I leave that alone because the prompts do not all follow the same rule. The colour-channel dialog always opens with its boxes checked, whatever the record holds, and the file mask comes back whichever button closes the dialog. A shared runner would need switches for those cases, while the duplication that can really go wrong is in the two functions with mirrored lists.

The direction is a scoped enum and not a `bool`. A call such as `copyFields(true)` would say nothing about which side is overwritten, and in these functions that is the one thing a reader has to get right. `copyFields(CopyTo::Record)` directly after the `IDOK` check states it at the call.

Both parameters of `CopyField` use the same template type, and this adds a check that plain assignment does not give. An `int` member paired with a `double` field would be converted silently today, and a fraction would be dropped on the way into the dialog. With `CopyField` such a pair fails to compile, because the type cannot be deduced. The existing pairs all match: the date and time numbers and the check box are `int`, the seconds and exposure are `double`, and the rectangle is `std::uint32_t` on both sides.

When the record is written does not change. With day 5 in the record, the present lines put 5 into `m_nDay`. If the user changes it to 6 and cancels, the function returns false before any write and the record keeps 5, while OK stores 6. With the lambda, `copyFields(CopyTo::Dialog)` puts 5 into `m_nDay`, Cancel leaves through the same early return, and OK reaches `copyFields(CopyTo::Record)`, which stores 6.

The part-load case works the same way. A record with left 0, top 0, width 4096 and height 4096 opens the dialog with those numbers. If the user enters 100, 200, 512 and 256, ticks the box and presses OK, both versions write those four numbers and the flag, and return true. After Cancel the record still holds the whole image and the old flag. The comment about the check box stays true, and it moves next to the pair it describes.

The lambda captures `dialog` by reference and the pointer `values` by copy. The captured pointer is const inside the lambda but the record it points to is not, so writing through it is allowed. Both lambdas are used only inside the function that owns the dialog, so no reference outlives its object. The opening comment of the source also gets a sentence on the two-way copy, since that is now the convention to follow when one of these two records grows.

A test should give every field of a record a distinct value, close the dialog with OK without touching it, and expect the record unchanged. It should then change every control, and expect all the new values after OK and the old ones after Cancel. One fault needs its own check: a pair crossed in the single list would be crossed in both directions, so an untouched round trip would still pass. For that reason the test should also compare each control, by its id, with the field it is meant to show.

@@ -2,7 +2,9 @@
  * Connects prompt records, which the callers fill, with the dialogs that show them. Each function
  * checks the record's type, runs its dialog modally and reports whether OK closed it. The record
  * is the only channel back to the caller, so when its fields are written decides what a cancelled
- * dialog leaves behind.
+ * dialog leaves behind. The image-time and part-load functions name each pair of dialog member
+ * and record field once, in a copy that runs both ways: into the dialog before it opens, into the
+ * record after OK.
  */
 #include "app/SmallDialogFaces.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Which of the two, the dialog or the record, a copy writes to.
+enum class CopyTo { Dialog, Record };
+
+// Copies one value between a dialog's member and the record's field that it stands for. One call
+// serves both directions, so a value that is shown cannot be forgotten when OK writes back. Both
+// must have the same type: a pair that would need a conversion does not compile.
+template <class Value>
+void CopyField(CopyTo target, Value& member, Value& field)
+{
+    if (target == CopyTo::Dialog)
+        member = field;
+    else
+        field = member;
+}
+
 bool RunImageTimeDialog(QWidget* parent, platform::PromptData& data)
 {
     auto* values = dynamic_cast<frame::ImageTimePrompt*>(&data);
@@ -26,24 +43,21 @@
     if (!values)
         return false;
     CImageTimeDialog dialog(parent);
-    dialog.m_nYear = values->year;
-    dialog.m_nMonth = values->month;
-    dialog.m_nDay = values->day;
-    dialog.m_nHour = values->hour;
-    dialog.m_nMinute = values->minute;
-    dialog.m_dSecond = values->second;
-    dialog.m_dExposure = values->exposure;
+    const auto copyFields = [&dialog, values](CopyTo target) {
+        CopyField(target, dialog.m_nYear, values->year);
+        CopyField(target, dialog.m_nMonth, values->month);
+        CopyField(target, dialog.m_nDay, values->day);
+        CopyField(target, dialog.m_nHour, values->hour);
+        CopyField(target, dialog.m_nMinute, values->minute);
+        CopyField(target, dialog.m_dSecond, values->second);
+        CopyField(target, dialog.m_dExposure, values->exposure);
+    };
+    copyFields(CopyTo::Dialog);
     // The edits live in the dialog's own members until OK. A day changed from 5 to 6 and then
     // cancelled stays 5 in the record.
     if (dialog.DoModal() != platform::ui::IDOK)
         return false;
-    values->year = dialog.m_nYear;
-    values->month = dialog.m_nMonth;
-    values->day = dialog.m_nDay;
-    values->hour = dialog.m_nHour;
-    values->minute = dialog.m_nMinute;
-    values->second = dialog.m_dSecond;
-    values->exposure = dialog.m_dExposure;
+    copyFields(CopyTo::Record);
     return true;
 }
 
@@ -53,20 +67,19 @@
     if (!values)
         return false;
     CPartLoadDialog dialog(parent);
-    dialog.m_nLeft = values->left;
-    dialog.m_nTop = values->top;
-    dialog.m_nWidth = values->width;
-    dialog.m_nHeight = values->height;
-    // The check box travels with the numbers, so ticking it and then cancelling leaves the
-    // caller's flag as it was.
-    dialog.m_bDoNotShowAgain = values->doNotShowAgain;
+    const auto copyFields = [&dialog, values](CopyTo target) {
+        CopyField(target, dialog.m_nLeft, values->left);
+        CopyField(target, dialog.m_nTop, values->top);
+        CopyField(target, dialog.m_nWidth, values->width);
+        CopyField(target, dialog.m_nHeight, values->height);
+        // The check box travels with the numbers, so ticking it and then cancelling leaves the
+        // caller's flag as it was.
+        CopyField(target, dialog.m_bDoNotShowAgain, values->doNotShowAgain);
+    };
+    copyFields(CopyTo::Dialog);
     if (dialog.DoModal() != platform::ui::IDOK)
         return false;
-    values->left = dialog.m_nLeft;
-    values->top = dialog.m_nTop;
-    values->width = dialog.m_nWidth;
-    values->height = dialog.m_nHeight;
-    values->doNotShowAgain = dialog.m_bDoNotShowAgain;
+    copyFields(CopyTo::Record);
     return true;
 }
 
